The caller lookup depends on customer_phones, but that index is put right only once in a store's life: after phone_index reads "2", a start never looks at it again. If a customer's rows are later missing, outdated or doubled, the lookup stays wrong until that customer happens to be saved again. Rows of customers that no longer exist stay too.

Every start should bring the index back in step with the customers' phone columns. Customers whose rows already match should be left untouched, and stores without the mark should still get their full rebuild.

The phone index is a derived table. Each customer has six phone columns, and customer_phones holds their numbers in normal form, so that a caller can be found whichever way the number was typed. Nothing in the schema ties the two together. The comment above the statements says so directly: the table has no key of its own, and one row per distinct number is something reindexPhones keeps, not the database.

At present migrate touches that index in exactly one situation. It reads the phone_index mark, and if the mark is not "2" it collects every m_num, runs reindexPhones for each inside one transaction, and then writes "2". From then on the condition is false on every start, so the whole block is skipped. The mark says that the rebuild was once done. It says nothing about whether the rows are still right.

That matters because the index can drift after the mark is written. The comment in migrate states that reindexPhones deletes before inserting. If the process stops between those two steps while a customer is being saved, and the save is not inside a transaction, that customer has no rows left. Whether the saving code opens a transaction still has to be checked, but a file altered with an outside SQLite tool gives the same result. In either case the customer record looks perfectly healthy and only the lookup fails, which is hard to notice.

Take a customer with m_num 7, m_tel "+82 2 1234 5678" and m_hp "010-1234-5678", in a store whose mark is "2". The index should hold "0212345678" and "01012345678", but suppose that only "0212345678" is there. Today migrate compares "2" with "2", skips the block, and a call from the mobile number still finds no index row. With the check, the sorted expected list is "01012345678", "0212345678", the stored list is "0212345678" alone, the two differ, and customer 7 is indexed again.

The simplest remedy would be to drop the mark and rebuild everything at every start. I don't want that, because it rewrites the rows of all customers even when nothing is wrong, and the server runs createSchema on its store each time it sets it up. Comparing first costs one read of customers and one of customer_phones, and it writes only where there is a difference. For a healthy store the list is empty, and no rebuild transaction is opened at all.

A cheaper check would be a single SQL statement that finds customers without any index row. It would miss customer 7 above, who still has one of two rows, and it would miss a row left over from an old number. SQLite also cannot judge whether a stored number is the normal form of "+82 2 1234 5678", since that rule lives in normalisePhone. So the comparison belongs in C++, with customerPhoneColumns supplying the column names and normalisePhone the form, both of which records.h already declares.

The expected list for a row skips columns whose normal form is empty and takes each number once, which follows the rule of one row per distinct normal number. The stored list is deliberately not made distinct. If "0212345678" stands twice for one customer, the stored list has two entries against one expected, so the customer counts as outdated and reindexPhones clears the double. Both lists are sorted by QStringList before the comparison, so neither column order nor insertion order matters.

There is a small risk in stating the rule a second time. If reindexPhones leaves out something that my expected list contains, a very short number for example, the affected customer would be judged outdated on every start. The outcome would still be correct, because reindexPhones remains the only code that writes index rows, and the price would be one needless rewrite per start. I think its rule is probably just the one the schema comment describes, but it should be compared with the function.

Rows whose customer is gone need separate treatment. Both lists of customers to rebuild are read from the customers table, so an m_num that exists only in customer_phones would never reach reindexPhones. One DELETE with NOT IN over the customer ids removes those rows. NULL is no trap here, because m_num is an INTEGER PRIMARY KEY in customers and NOT NULL in customer_phones. For example, rows for m_num 9 with no such customer survive every start today and disappear under the new code.

I run that DELETE whatever the mark says. A store without the mark goes through a full rebuild, but the present rebuild also walks only existing customers and so leaves such rows behind. Doing it first in both cases means that one start ends with a matching index whichever branch is taken. On a store with no such rows, the statement simply matches nothing.

The old path keeps its meaning. Without the mark, the list is all customers, so "bare digits" rows are replaced exactly as before, inside one transaction, and "2" is written after the commit. With the mark, the list is the outdated customers only, and the mark is not written again. I keep the key and its value as they are, since existing stores carry them and an officesim that knows only the one-time rebuild must still read them correctly.

The order of reading and writing also needs care. The present code reads all ids before it starts reindexing, so that the SELECT is finished before other statements run on the same store. I keep this by letting the two functions that collect ids return a finished QList, so their queries are gone before the rebuild begins. If the read of customer_phones should fail, the stored lists are all empty and every customer with a number is indexed again, which errs on the safe side.

A few comments have to follow the behaviour. The schema comment that leaves uniqueness to reindexPhones should mention that migrate now corrects rows that break the rule. The remark before the migrate call explains why a new store needs no work from addColumn, and the same holds for the index check, because there are no customers yet. The line above migrate speaks only of stores from an earlier officesim, which is too narrow once a current store can be repaired as well.

The service test already calls migrate on a store directly, so the new cases fit there. With the mark at "2", a test should remove one index row, change another to a wrong number, double a third and add a row for an absent m_num, then call migrate and expect exactly the normal numbers of each customer. A second case should check that an intact customer keeps the same rowids in customer_phones, which shows that it was not rewritten. A third should clear the mark and confirm that the full rebuild still happens and leaves the mark at "2".

@@ -3,16 +3,20 @@
 #include "officesim/records.h"
 #include "officesim/store.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace officesim {
 
 void createSchema(Store &store) {
     // The m_addrZip default "00000" is also what records.cpp binds for an empty zip.
     // customer_phones has no key of its own: reindexPhones keeps one row per distinct normal
-    // number per customer, not the schema. ring_groups.pilot is UNIQUE, and the primary key of
-    // ring_group_members stops a number joining the same group twice. Each CREATE INDEX comes
-    // after its table, so the statements can run in this order on an empty file.
+    // number per customer, not the schema, and migrate puts right the rows that break this rule.
+    // ring_groups.pilot is UNIQUE, and the primary key of ring_group_members stops a number joining
+    // the same group twice. Each CREATE INDEX comes after its table, so the statements can run in
+    // this order on an empty file.
     static const char *ddl[] = {
         "CREATE TABLE IF NOT EXISTS offices (off_id TEXT PRIMARY KEY, name TEXT NOT NULL)",
         "CREATE TABLE IF NOT EXISTS accounts (u_id TEXT PRIMARY KEY, off_id TEXT NOT NULL,"
@@ -125,11 +129,68 @@
     for (const char *sql : ddl)
         store.exec(QString::fromLatin1(sql));
     // migrate runs after the tables exist because it inspects and alters them. On a new store the
-    // added columns are already present, so addColumn returns early.
+    // added columns are already present, so addColumn returns early, and there are no customers yet
+    // whose phone index could be out of step.
     migrate(store);
 }
 
 namespace {
+
+QList<qint64> allCustomers(Store &store) {
+    QList<qint64> customers;
+    QSqlQuery all = store.exec(QStringLiteral("SELECT m_num FROM customers"));
+    while (all.next())
+        customers << all.value(0).toLongLong();
+    return customers;
+}
+
+// The distinct normal numbers of the current row, sorted. Field 0 is the m_num, and the `columns`
+// phone columns follow it.
+QStringList expectedPhones(const QSqlQuery &row, int columns) {
+    QStringList tels;
+    for (int i = 1; i <= columns; ++i) {
+        const QString tel = normalisePhone(row.value(i).toString());
+        if (!tel.isEmpty() && !tels.contains(tel))
+            tels << tel;
+    }
+    tels.sort();
+    return tels;
+}
+
+// The customers whose rows in customer_phones are not the numbers of their phone columns: a row is
+// missing, holds another number or stands there twice.
+QList<qint64> outdatedCustomers(Store &store) {
+    // Doubled rows stay doubled in these lists, so they make the comparison below fail.
+    QHash<qint64, QStringList> indexed;
+    QSqlQuery phones = store.exec(QStringLiteral("SELECT m_num, tel FROM customer_phones"));
+    while (phones.next())
+        indexed[phones.value(0).toLongLong()] << phones.value(1).toString();
+
+    QList<qint64> outdated;
+    const QStringList &columns = customerPhoneColumns();
+    QSqlQuery rows = store.exec(QStringLiteral("SELECT m_num, %1 FROM customers")
+                                    .arg(columns.join(QStringLiteral(", "))));
+    while (rows.next()) {
+        const qint64 m = rows.value(0).toLongLong();
+        QStringList stored = indexed.value(m);
+        stored.sort();
+        if (stored != expectedPhones(rows, int(columns.size())))
+            outdated << m;
+    }
+    return outdated;
+}
+
+// Reads the six phone columns of each given customer again and writes them in normal form.
+void rebuildPhones(Store &store, const QList<qint64> &customers) {
+    if (customers.isEmpty())
+        return;
+    // One transaction around the rebuild applies it as a unit and avoids a commit for every
+    // insert.
+    store.db().transaction();
+    for (qint64 m : customers)
+        reindexPhones(store, m);
+    store.db().commit();
+}
 
 void addColumn(Store &store, const QString &table, const QString &column, const QString &decl) {
     // Table and column names cannot be bound parameters, so they enter the text through arg. Field
@@ -145,7 +206,8 @@
 
 } // namespace
 
-// Brings a store written by an earlier officesim up to date.
+// Brings a store written by an earlier officesim up to date, and on every call puts the phone index
+// of any store back in step with its customers.
 void migrate(Store &store) {
     // These columns are also in the CREATE statements, so only stores made before them gain
     // anything here.
@@ -155,26 +217,21 @@
               QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
     addColumn(store, QStringLiteral("calendar"), QStringLiteral("s_title"),
               QStringLiteral("TEXT NOT NULL DEFAULT ''"));
-    // Numbers were once indexed as bare digits; "+82 …" needs the normal form.
-    if (store.meta(QStringLiteral("phone_index")) != QLatin1String("2")) {
-        // The ids are read out first, so this SELECT is finished before reindexPhones runs its own
-        // statements on the same store.
-        QSqlQuery all = store.exec(QStringLiteral("SELECT m_num FROM customers"));
-        QList<qint64> customers;
-        while (all.next())
-            customers << all.value(0).toLongLong();
-        // One transaction around the rebuild applies it as a unit and avoids a commit for every
-        // insert.
-        store.db().transaction();
-        // Each customer's six phone columns are read again and written in normal form, so numbers
-        // stored as "+82 …" now match the caller lookup.
-        for (qint64 m : customers)
-            reindexPhones(store, m);
-        store.db().commit();
-        // The mark is written after the commit. If the run stops before that, the next start
-        // rebuilds again, which reindexPhones allows because it deletes before inserting.
+    // Index rows of customers that are gone go first: the rebuild below takes its ids from the
+    // customers table and would never reach them.
+    store.exec(QStringLiteral(
+        "DELETE FROM customer_phones WHERE m_num NOT IN (SELECT m_num FROM customers)"));
+    // Numbers were once indexed as bare digits; "+82 …" needs the normal form. A store without the
+    // mark has all its customers indexed again, a marked one only those whose rows are wrong.
+    const bool marked = store.meta(QStringLiteral("phone_index")) == QLatin1String("2");
+    // The ids are read out first, so those SELECTs are finished before reindexPhones runs its own
+    // statements on the same store.
+    const QList<qint64> customers = marked ? outdatedCustomers(store) : allCustomers(store);
+    rebuildPhones(store, customers);
+    // The mark is written after the commit. If the run stops before that, the next start rebuilds
+    // again, which reindexPhones allows because it deletes before inserting.
+    if (!marked)
         store.setMeta(QStringLiteral("phone_index"), QStringLiteral("2"));
-    }
 }
 
 } // namespace officesim
